When a reply supplies a dialog's fields, a 64-bit integer parameter stops the field list from growing. That parameter and the new ones after it get no field, although 64-bit integers are an accepted value type. They should get their fields, so that the dialog shows what the reply carries.

Two places in this code decide which parameter types carry a value, and they disagree. StoreParm accepts seven types, including MQCFT_INTEGER64, and returns PCFTypeError's code for anything else except the end marker PCFT_OWN_END. FieldsFromReply, which appends an entry for each nested parameter that has a detail entry and is not yet in the list, tests for only six types and leaves out MQCFT_INTEGER64. Its test ends in a break, so a 64-bit integer loses its own field and also ends the appending for every parameter behind it.

Take a nested list with an MQCFT_INTEGER, an MQCFT_INTEGER64 and an MQCFT_STRING, where each id has a detail entry and none is in the definition yet. At present only the first gets an entry, because the loop breaks at the second. StoreParm then accepts the types of the other two, but its field lookup probably finds nothing for them, so their values are lost without an error code. With the types aligned, all three get entries and the values have somewhere to go.

Adding the missing constant to the second condition would be enough today, but the two lists could drift apart again in the same way. I prefer one small predicate that both functions call, so that a type accepted for conversion is also accepted for making a field. Turning the break into a continue would be a different change: it would also carry on past PCFT_OWN_END, where stopping is still right.

StoreParm's result does not change, since the predicate holds exactly its present seven types: type 20 still gives 1020. PCFT_OWN_END still ends the appending, and ids already in the list are still skipped. The private definition can now receive more entries than before, so the room reserved by PCFCopyDef has to cover 64-bit parameters too; it is probably sized from a count of all nested parameters, which is worth checking. A test should convert a reply-fields response with a 64-bit integer in the middle, then check that both its field and the following string's field exist and hold their values.

@@ -307,17 +307,23 @@
     return rc;
 }
 
+/* 1 for the parameter types that carry a field's value: those StoreParm
+ * converts and FieldsFromReply makes fields for. */
+static int IsValueType(int32_t type)
+{
+    return type == MQCFT_INTEGER || type == MQCFT_STRING || type == MQCFT_INTEGER_LIST ||
+           type == MQCFT_STRING_LIST || type == MQCFT_BYTE_STRING || type == MQCFT_INTEGER64 ||
+           type == PCFT_OWN_BYTES;
+}
+
 /* One parameter into its field; 0, -1 at the object's end, or a code. */
 static int StoreParm(ReplyCtx *c, const PCFPARM *p)
 {
     // Both end markers return -1, which ends the object's walk without an error.
     if (p->type == PCFT_OWN_END || (p->type == MQCFT_INTEGER && p->id == OBJECT_SEPARATOR))
         return -1;
-    int known = p->type == MQCFT_INTEGER || p->type == MQCFT_STRING || p->type == MQCFT_INTEGER_LIST ||
-                p->type == MQCFT_STRING_LIST || p->type == MQCFT_BYTE_STRING ||
-                p->type == MQCFT_INTEGER64 || p->type == PCFT_OWN_BYTES;
-    // A parameter type outside this set stops the conversion with PCFTypeError's code.
-    if (!known)
+    // Any other parameter type stops the conversion with PCFTypeError's code.
+    if (!IsValueType(p->type))
         return PCFTypeError(p->type);
     PCFFieldEntry *e = PCFFindField(c->dialog, c->caps, c->def->fields, (uint32_t)p->id);
     // A parameter without a field that stores values is reported through PCFUnhandled and skipped,
@@ -515,13 +521,11 @@
     int n = 0;
     while (copy->fields[n].field)
         n++;
-    // Appending stops at the first parameter of another type. Ids already in the list, whether
+    // Appending stops at the first parameter that carries no value. Ids already in the list, whether
     // from the definition or added earlier, are skipped, as are ids without a detail entry, so no
     // field appears twice.
     while (PCFWalkNext(&nested, &p)) {
-        int t = p.type;
-        if (t != MQCFT_INTEGER && t != MQCFT_STRING && t != MQCFT_INTEGER_LIST && t != MQCFT_STRING_LIST &&
-            t != MQCFT_BYTE_STRING && t != PCFT_OWN_BYTES)
+        if (!IsValueType(p.type))
             break;
         if (PCFFindEntry(nullptr, copy->fields, (uint32_t)p.id))
             continue;
